The demo test of the computer's moves covers just the case where the player is shown Germany's actions, so each move goes through the frame's animation. The other case, where the actions are hidden and the worker walks the unit by itself, goes unchecked on the real map. Please cover that turn as well, with the same expectations for the moves and the orders. In both cases, also check that a moved unit has left its old hex, that the worker holds no game lock after a move, and that a refused order clears a standing order and its targets.

The present test plays one German turn on the loaded demo and expects the log to hold "---- Game state = 10" exactly three times, once for each of the three moves. That is the path where the player watches: the worker hands the unit to the main thread, and the frame walks it. Nothing in the test plays the same turn with the actions hidden from the player.

That second path is real code with its own duties. MoveByComputer is documented to hand over a move only when the unit is visible to the player and the acting country's actions are shown. Any other move is walked on the worker at once, step by step under the game lock. A fault there, such as a unit left on two hexes or a lock kept too long, passes this test unnoticed, although a computer turn probably takes that path often.

There is also a weak check in the part about orders. Of the armour's fields, the refused order toward Lodz is judged by aiOrder alone, which must be 0 afterwards. But 0 is AI_ORDER_NONE, the value the field starts with, and the armour has probably been given no order before that point. If BuildOrderPath logged its error and returned without clearing anything, refusedOrder would still be 0 and the check would pass.

Concretely, I give the armour a standing AI_ORDER_HOLD, which is 9, with both targets at (45,24), just before the refused call. Under the present lines, a BuildOrderPath that forgets to clear records 0 and passes. Under the new lines the same fault records 9, 45, 24, 45, 24, while the check wants 0 and four times -1, so it fails. The program as documented clears the order when there is no path, and a cleared order means code 0 with every target at (-1, -1), so the sharper check should hold.

For the hidden turn I want the same units, the same moves and the same two orders, because the point is that the outcome does not depend on whether the player watches. Copying the long test body would give two scripts that drift apart. So the body becomes a fixture method, PlayGermanTurn, which takes a flag saying whether the moves are shown, and each test calls it and then checks what belongs to its own case. The units, the move results and the recorded orders become members of the fixture, since the checks now read them from more than one function.

A parameterized test would be the other obvious choice. I decide against it because the watched case has a long check of its own on the log, in which every hand-over must follow a CenterAtHex line. Under a parameter, that block would sit behind a condition. Two named tests over one shared method say more plainly which behaviour each one pins down.

To hide the moves there are two candidates, the units' visibility and the controller's showActions. Visibility may well be recomputed as units move near the enemy, so setting it low could be undone in the middle of the turn. I leave it at 6 in both runs and turn showActions off instead, so the hidden run differs from the watched one in a single condition.

The switch happens inside the scripted turn, on the worker, before the first move, and under cGameLockGuard like the change of Lodz's controller. This way the start of the turn is the same in both runs, and whatever the hand-over does with the flag beforehand cannot matter. The guard covers only that one assignment. It must be gone before the moves begin, because the worker is to hold no game lock when a move comes back.

The move checks grow in the shared method. Today each of the three units must be found on the hex it reports as its position. I add that the hex it came from no longer points at it, which catches a walk that sets the new hex and forgets the old one. I compare with the unit itself and do not demand an empty hex, since another unit could in principle step in later. All three units do change hex in this script, because two must end strictly nearer their goal and the third must end one hex away.

I also record, right after each move returns, whether the worker still holds the game lock. The final holdCount of 0 is read after the turn, so it says nothing about which move kept a lock, or about one that was released late. GameLockHeldByCaller answers for the calling thread, so the call belongs in the run helper on the worker, and only its result travels to the main thread for the check.

The lifetime of the live lock needs care. If LiveGameLock lived inside PlayGermanTurn, it would be switched off before the closing check on holdCount, and that check might then prove nothing. So each test declares the lock itself and then calls the method. The method uses fatal assertions, which leave only the method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of checking results that were never produced.

The two log counts separate the cases. The watched run keeps its expectation of three hand-overs, its CenterAtHex check and its count of one error line for order 6. The hidden run expects zero lines of "---- Game state = 10", while its moves must meet the same conditions on distance, position and lock. I do not assert that CenterAtHex is absent there, because the start of the human turn may center the view for its own reasons.

The expected accepted order stays at 6 with target (44,24) and ultimate target (48,23), and it now applies to both runs. It also starts from the cleared state that the refused call leaves, so the pair covers an order being taken away and then given. The comment at the top needs adjusting too, because it speaks only of moves through the frame's animation, and the file now covers the worker's own walk as well.

@@ -1,7 +1,8 @@
 // The loaded demo with Germany under the computer: its orders, given on the
-// worker thread, move German units through the game frame's animation, and
-// an order toward a Polish city finds its way over the city graph once the
-// city is German.
+// worker thread, move German units through the game frame's animation when
+// the player is shown them and at once on the worker when he is not, and an
+// order toward a Polish city finds its way over the city graph once the city
+// is German.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,24 +19,32 @@
 
 namespace {
 
+struct sDemoMoveResult {
+  std::pair<int, int> from, to;
+  int distanceBefore = 0, distanceAfter = 0;
+  bool result = false;
+  bool lockHeld = false;  // by the worker, as the move came back
+};
+
 class DemoComputerMoves : public demoload::GameLoaderTest {
 protected:
   cJednostkaLadowa* UnitAt(int x, int y) {
     cJednostka* u = g_Game->map->GetHex(x, y)->unit;
     return u && u->country == 1 ? dynamic_cast<cJednostkaLadowa*>(u) : nullptr;
   }
+
+  // Loads the demo and plays Germany's turn: three moves, then two orders
+  // toward Lodz, the moves shown to the player or not. Checks what holds
+  // either way. The caller has switched the game lock on.
+  void PlayGermanTurn(bool shown);
+
+  cJednostkaLadowa *infantry = nullptr, *armour = nullptr, *aside = nullptr;
+  sDemoMoveResult moveTo, toward, moveAside;
+  // The armour's order and its targets after the refused and the found path.
+  std::vector<int> refusedOrder, order;
 };
 
-struct sDemoMoveResult {
-  std::pair<int, int> from, to;
-  int distanceBefore = 0, distanceAfter = 0;
-  bool result = false;
-};
-
-}  // namespace
-
-TEST_F(DemoComputerMoves, GermanOrdersOnTheWorkerAreWalkedByTheFrameAndFindTheirCityPaths) {
-  turntest::LiveGameLock lock;
+void DemoComputerMoves::PlayGermanTurn(bool shown) {
   ASSERT_EQ(Load(), -1);
   cGame& game = *g_Game;
   cCountry* germany = game.countries[0];
@@ -52,26 +61,28 @@
 
   // From the scenario: infantry at (42,20), armour at (45,24) supplied from
   // Prague, infantry at (46,27); Warsaw (50,22), Lodz (48,23), Breslau (44,24).
-  cJednostkaLadowa* infantry = UnitAt(42, 20);
-  cJednostkaLadowa* armour = UnitAt(45, 24);
-  cJednostkaLadowa* aside = UnitAt(46, 27);
+  infantry = UnitAt(42, 20);
+  armour = UnitAt(45, 24);
+  aside = UnitAt(46, 27);
   ASSERT_TRUE(infantry && armour && aside);
   for (cJednostkaLadowa* u : {infantry, armour, aside}) u->visibility = 6;
   // Supplied from Prague rather than Breslau, so that its order path runs
   // through a city before Lodz.
   armour->supplySourceX = 40;
   armour->supplySourceY = 25;
-  sDemoMoveResult moveTo, toward, moveAside;
-  int refusedOrder = -1;
-  std::vector<int> order;
   auto run = [](cJednostkaLadowa* u, int tx, int ty, sDemoMoveResult& r, auto&& move) {
     r.from = {u->x, u->y};
     r.distanceBefore = HexDistance(u->x, u->y, tx, ty);
     r.result = move();
     r.to = {u->x, u->y};
     r.distanceAfter = HexDistance(u->x, u->y, tx, ty);
+    r.lockHeld = GameLockHeldByCaller();
   };
   germanAI->turn = [&](cCountry&) {
+    if (!shown) {
+      cGameLockGuard guard;
+      game.controller.showActions = false;
+    }
     run(infantry, 50, 22, moveTo, [&] {
       infantry->ComputeMovementRange(true);
       return infantry->MoveTo(50, 22);
@@ -82,15 +93,22 @@
     });
     run(aside, 46, 27, moveAside, [&] { return aside->MoveAside(); });
 
+    auto armourOrder = [&] {
+      return std::vector<int>{armour->aiOrder, armour->aiTargetX, armour->aiTargetY, armour->aiUltimateTargetX,
+                              armour->aiUltimateTargetY};
+    };
+    // A standing order, so that the refusal has something to clear.
+    armour->aiOrder = AI_ORDER_HOLD;
+    armour->aiTargetX = armour->aiUltimateTargetX = 45;
+    armour->aiTargetY = armour->aiUltimateTargetY = 24;
     armour->BuildOrderPath(6, 48, 23, 2);
-    refusedOrder = armour->aiOrder;
+    refusedOrder = armourOrder();
     {
       cGameLockGuard guard;
       game.map->GetHex(48, 23)->controller = 1;  // Lodz taken
     }
     armour->BuildOrderPath(6, 48, 23, 2);
-    order = {armour->aiOrder, armour->aiTargetX, armour->aiTargetY, armour->aiUltimateTargetX,
-             armour->aiUltimateTargetY};
+    order = armourOrder();
   };
   game.controller.country = germany;
   germany->finishedTurn = false;
@@ -116,7 +134,22 @@
   EXPECT_GT(armour->actionPoints, 0) << "and leaves points";
   EXPECT_TRUE(moveAside.result);
   EXPECT_EQ(HexDistance(moveAside.from.first, moveAside.from.second, moveAside.to.first, moveAside.to.second), 1);
-  for (cJednostkaLadowa* u : {infantry, armour, aside}) EXPECT_EQ(game.map->GetHex(u->x, u->y)->unit, u);
+  for (const auto& [u, move] : {std::pair(infantry, moveTo), std::pair(armour, toward), std::pair(aside, moveAside)}) {
+    EXPECT_EQ(game.map->GetHex(u->x, u->y)->unit, u);
+    EXPECT_NE(game.map->GetHex(move.from.first, move.from.second)->unit, u) << "the unit has left its old hex";
+    EXPECT_FALSE(move.lockHeld) << "the worker comes back from a move without the lock";
+  }
+
+  EXPECT_EQ(refusedOrder, (std::vector<int>{0, -1, -1, -1, -1})) << "no path into a city Poland holds";
+  // Prague, Breslau, Lodz: the first city on the way is the target.
+  EXPECT_EQ(order, (std::vector<int>{6, 44, 24, 48, 23}));
+}
+
+}  // namespace
+
+TEST_F(DemoComputerMoves, GermanOrdersOnTheWorkerAreWalkedByTheFrameAndFindTheirCityPaths) {
+  turntest::LiveGameLock lock;
+  ASSERT_NO_FATAL_FAILURE(PlayGermanTurn(true));
   EXPECT_EQ(log_.Count(L"---- Game state = 10"), 3);
   // Each watched move has the view follow the unit before it is handed over.
   const std::vector<std::wstring> lines = log_.Lines();
@@ -134,9 +167,15 @@
   EXPECT_TRUE(testutil::AnyLineStartsWith(log_.Lines(), L"Adding hex ("));
   EXPECT_EQ(log_.Count(L"Pole jest poza zasięgiem ruchu jednostki"), 1) << "Warsaw is beyond the infantry's reach";
 
-  EXPECT_EQ(refusedOrder, 0) << "no path into a city Poland holds";
   EXPECT_EQ(log_.Count(L"ERROR: Nie znaleziono sciezki dla rozkazu nr 6"), 1);
-  // Prague, Breslau, Lodz: the first city on the way is the target.
-  EXPECT_EQ(order, (std::vector<int>{6, 44, 24, 48, 23}));
   EXPECT_EQ(TheGameLock().holdCount.load(), 0);
 }
+
+// The same turn with Germany's actions hidden from the player: the units get
+// as far, but the worker walks them itself.
+TEST_F(DemoComputerMoves, GermanOrdersThePlayerIsNotShownAreWalkedOnTheWorker) {
+  turntest::LiveGameLock lock;
+  ASSERT_NO_FATAL_FAILURE(PlayGermanTurn(false));
+  EXPECT_EQ(log_.Count(L"---- Game state = 10"), 0) << "no move is handed to the frame";
+  EXPECT_EQ(TheGameLock().holdCount.load(), 0);
+}
